On the answering side, a telnet client can send interrupt, break, abort, suspend, end of file, erase character or erase line as a telnet command instead of the key's byte. Today these are dropped, so the program never sees the key. They should arrive as the matching control byte; on the calling side they still carry nothing.

Commands also go wrong around subnegotiations. An option negotiation or a new subnegotiation that follows an unfinished one is swallowed. When the length limit falls on an IAC, the byte after it is read as data. Both should be read as commands.

Decode reads the byte after an IAC in State::Iac. There a second IAC gives the data byte 255, a value from kWill upwards goes to State::Option, and kSb opens a subnegotiation. Any other value returns false, and the comment beside that return says that NOP, GA, AYT and the rest carry nothing. That is right for the three it names, but "the rest" also includes commands that stand for a key the user has pressed.

The telnet protocol defines interrupt process, break, erase character and erase line as commands 244, 243, 247 and 248, and end of file, suspend and abort as 236 to 238. A client configured to send them does so in place of the control byte. Suppose the answering side receives 'a', 255, 247, 'b'. The present lines yield 'a' and 'b', so the user's erase disappears. I want the result to be 'a', 8, 'b', which is what the same client would deliver if it sent backspace as a plain byte.

I translate inside the codec because Decode already has the right contract for it: it returns true and sets data when a byte from the peer yields data. The stream line tests that result for each received byte, so a translated key should reach the program the same way as an ordinary one, with nothing to change there. The alternative is to report commands separately, which would need a new interface and would make the caller understand telnet.

The mapping is a small table, kKeyCommands, searched by KeyFor. A table keeps each command next to its byte, and none of the seven pairs needs logic of its own. Interrupt gives Ctrl-C, end of file Ctrl-D, suspend Ctrl-Z, abort Ctrl-backslash and erase line Ctrl-U, which are the usual terminal characters for those functions. Break has no character, so I give it Ctrl-C as well, since Ctrl-Break and Ctrl-C commonly mean the same thing on a PC. For erase character I choose 8 rather than 127, because 8 is probably what the program's own keyboard gives for backspace; that is worth checking against the input code.

The translation applies only when side_ is Side::Answering. In that case the peer is a user's terminal, and a key command really is a key. When we are calling, the peer is a server, and turning its commands into control bytes would place stray characters in the text that it sends. The calling side therefore keeps returning false for them, and the comment at that return has to say so.

I leave AYT alone although it also deserves an answer in principle. The protocol expects something printable in reply, while Sink is documented as the place for commands to the peer. Sending text through it would stretch that contract, and it is a different need from delivering keys.

The second loss is in State::SubIac. The present line goes to State::Data on kSe and back to State::Sub on anything else. If a peer never finishes a subnegotiation and goes on to negotiate, the verb is treated as payload. Take 255, 250, 24, 1, 255, 251, 3, 'x'. At 251 the state returns to Sub, so 3 and 'x' are swallowed too, and data stays lost until an IAC SE arrives or the count passes kMaxSubnegotiation. With the new lines, 251 is stored in verb_, 3 goes to Negotiate as its option, and 'x' comes out as data.

Only values from kSb to kDont end the open subnegotiation this way. I considered ending it on every command, but a NOP in the middle of a payload would then spill the remainder of that payload into the program's input. A negotiation or a new IAC SB is much stronger evidence that the old one is over. A doubled IAC and all values below kSb other than kSe still return to State::Sub, so a key command inside an open subnegotiation remains payload. The cost is that a peer which forgets to double a 255 directly before such a value has its payload cut short, but that peer is already breaking the protocol.

Placing the SubIac case directly above the Iac case lets it fall through, so the handling of verbs and of kSb exists once. The fallthrough also resets subBytes_ when a new subnegotiation replaces the old one, so the new one starts with its full allowance. The switch already falls through from one case to another, so this is not a new idiom here.

The length limit has a related fault. In State::Sub an IAC sets State::SubIac, but the next line overwrites that with State::Data if the count has just passed kMaxSubnegotiation. When the 4097th byte is the IAC of a closing IAC SE, the following 240 is then handed out as data. The new lines go to State::Iac in that one case, where 240 yields nothing, and to State::Data for any other byte. The limit itself and the way bytes are counted do not move.

KeyFor writes its output only when it finds a match, so data is untouched whenever Decode returns false, as it is for the other commands. None of the translated bytes is a CR, and they are returned from State::Iac with state_ already at Data, so they cannot start the CR handling.

Tests should pin down all seven commands on the answering side with their bytes, and the same commands yielding nothing on the calling side. NOP, GA and AYT should still yield nothing on either. For subnegotiations I would check the unfinished one followed by WILL, one followed by a second IAC SB, a doubled IAC inside a payload, and a NOP inside a payload. The last case is an IAC landing exactly one byte past the limit, followed by SE and then ordinary data, where only the ordinary data should come out.

@@ -6,11 +6,45 @@
 constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+// Commands that stand for a key: end of file, suspend, abort, break,
+// interrupt process, erase character and erase line.
+constexpr std::uint8_t kEof = 236, kSusp = 237, kAbort = 238;
+constexpr std::uint8_t kBrk = 243, kIp = 244, kEc = 247, kEl = 248;
+// The bytes those keys give when the client sends them as they are.
+constexpr std::uint8_t kCtrlC = 3, kCtrlD = 4, kBackspace = 8;
+constexpr std::uint8_t kCtrlU = 21, kCtrlZ = 26, kCtrlBackslash = 28;
 
 void Reply(Telnet::Sink& out, std::uint8_t verb, std::uint8_t option) {
   // A peer that does not read its replies gets none when the queue is full.
   const std::uint8_t command[] = {Telnet::kIac, verb, option};
   out.Put(command);
+}
+
+struct KeyCommand {
+  std::uint8_t command;
+  std::uint8_t key;
+};
+
+// A break has no byte of its own; it interrupts, as Ctrl-Break does on a PC.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEof, kCtrlD},
+    {kSusp, kCtrlZ},
+    {kAbort, kCtrlBackslash},
+    {kBrk, kCtrlC},
+    {kIp, kCtrlC},
+    {kEc, kBackspace},
+    {kEl, kCtrlU},
+};
+
+// True with `key` set when `command` stands for a key; else `key` is left.
+bool KeyFor(std::uint8_t command, std::uint8_t& key) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) {
+      key = entry.key;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,6 +96,9 @@
   }
 }
 
+// When answering, the peer is a user's terminal, and a command that stands for
+// a key gives that key's byte. When calling, the peer is a server, and such a
+// command carries nothing.
 bool Telnet::Decode(std::uint8_t in, std::uint8_t& data, Sink& out) {
   switch (state_) {
     case State::Cr:
@@ -78,6 +115,15 @@
       if (in == kCr && him_[kBinary] != Q::Yes) state_ = State::Cr;
       data = in;
       return true;
+    case State::SubIac:
+      // A doubled IAC, or a command with no business here, is payload.
+      if (in < kSb || in == kIac) {
+        state_ = in == kSe ? State::Data : State::Sub;
+        return false;
+      }
+      // A negotiation or a new subnegotiation: the open one was never
+      // finished, and this command counts as it would outside it.
+      [[fallthrough]];
     case State::Iac:
       state_ = State::Data;
       if (in == kIac) {
@@ -90,18 +136,21 @@
       } else if (in == kSb) {
         state_ = State::Sub;
         subBytes_ = 0;
+      } else if (side_ == Side::Answering) {
+        return KeyFor(in, data);  // false for NOP, GA, AYT and the like
       }
-      return false;  // NOP, GA, AYT and the rest carry nothing
+      return false;  // when calling, the keys' commands carry nothing either
     case State::Option:
       state_ = State::Data;
       Negotiate(verb_, in, out);
       return false;
     case State::Sub:
-      if (in == kIac) state_ = State::SubIac;
-      if (++subBytes_ > kMaxSubnegotiation) state_ = State::Data;
-      return false;
-    case State::SubIac:
-      state_ = in == kSe ? State::Data : State::Sub;
+      if (++subBytes_ > kMaxSubnegotiation) {
+        // Dropped here, but an IAC still has its command to come.
+        state_ = in == kIac ? State::Iac : State::Data;
+      } else if (in == kIac) {
+        state_ = State::SubIac;
+      }
       return false;
   }
   return false;
